The polling queries are typed in as complete hex frames, while the payload sizes their replies must have are listed separately. Nothing ties the two together. A mistyped check byte, or a query added without its reply size, compiles cleanly and shows up only as a device that seems silent. I want such slips to stop the build. The build should also confirm the worked outlet switch example that today stands only in comments. The bytes sent, the polling order and the reply sizes must stay exactly as they are, including the low check bytes on 0x06 and 0x08.

The knowledge about a polling query currently sits in two places. `queryFrames` holds six complete frames as hex strings, and `replyPayloadSize` holds a switch that maps each command byte to the payload size of its reply. The two describe the same six commands, but no line connects them, so they agree only because somebody kept them in step by hand.

The first way this goes wrong is a query added to the list without a matching case in the switch. `replyPayloadSize` then falls into its default branch and returns -1. The header says that only a well-formed reply with its command's payload size is decoded, so the answer to the new query is dropped. The code compiles, the query goes out on each tick, and the device merely looks silent.

The second way is a mistyped digit. `QByteArray::fromHex("A7400E00F5")` is an opaque string to the compiler, and F4 in place of F5 would be accepted just as readily. Two of the frames make this harder to spot by eye, because their check bytes are deliberately one below the byte sum. A reader who adds up A7, 40, 06 and 00 gets ED, sees EC in the string, and cannot tell from that line whether it is a quirk or a mistake.

The header documents this quirk: the 0x06 and 0x08 queries carry a low check byte because devices in the field answer them that way. So I must not tidy those bytes up. Generating all six frames with plain `buildFrame` would be the shortest route, but it would send ED and EF for these two commands and change what travels on the wire. The low bytes have to remain, and the reason for them should be stated where they are written.

My plan is one table, `kPollQueries`, with a row per query holding the command byte, the check byte and the reply payload size. `queryFrames` builds its list from the table and `replyPayloadSize` looks the command up in it. A row needs all three values to make sense, so a new query and its reply size are written side by side. A row that leaves the size out gets zero for it, and a build-time condition refuses zero.

I keep the check byte as a literal in the table, even though it can be calculated. If it were only calculated, there would be nothing to compare against, and a mistake in the rule for the low bytes would go straight out to the devices. With the literal present, `expectedCheck` derives the value independently from the header, the type, the command and the documented quirk, and a `static_assert` demands that both agree. Whoever changes one of them has to face the other.

Take the status query as an example. Today the string A7400600EC yields the bytes A7 40 06 00 EC, and `replyPayloadSize(0x06)` returns `kSizeStatus`, which is 8. With the table, `buildFrame` first gives A7 40 06 00 ED, the last byte is then replaced by the row's EC, and the lookup returns the same 8. If someone writes ED in that row, `expectedCheck` still gives EC and the build stops.

The outlet delay query shows the ordinary case. A7, 40, 0E and 00 add up to F5 modulo 256, which is the byte in today's string and also the one in its row. If the row said F4, `checkBytesMatch` would be false and compilation would fail, whereas the same slip in the present hex string compiles and is sent.

A few more conditions on the table are cheap to state. Commands must be distinct, because the lookup stops at the first match and a second row for the same command would have its size ignored. Sizes must lie between 1 and 255, because the length field of a frame is one byte. Neither the outlet switch command nor command 0 may appear, since the present comment in the switch promises -1 for both, and 0 is what `frameCommand` gives for a short frame.

The checks should exercise the arithmetic that runs, not a copy of it. I therefore move the single addition step into `addToSum` and use it both in the loop of `checkSum` and in the constant expressions. The wrap at 256 is then the same code in both. The loop itself stays, because it works on `const char*` data of a length known only at run time.

The same machinery can settle the worked example that is repeated in two comments: switching outlet 3 on gives A7 41 0C 02 01 04 with check byte FB. I write those bytes with the named constants and let the build compare their sum with 0xFB. The mask comes from `outletMask`, which `buildOutletSwitchFrame` also calls, and outlets 1 and 8 are checked against 0x01 and 0x80. Outlet 3 still produces mask 04, and the existing assertion on the outlet range stays in front of it.

I considered a run-time check on first use of `queryFrames` instead, but that needs a decision about what to do when it fails in the field, and it finds the error later than necessary. A unit test alone would also help, yet it only protects people who run it. I write the constant functions as single return expressions with recursion, so they ask for nothing beyond the `constexpr` support that the header already relies on. With six rows the recursion depth is trivial, also for the run-time lookup.

There is a limit I should be honest about. The build can prove that a reply size is present and fits the length byte, but not that it is the size the device really sends. If someone pairs the outlet delays command with `kSizeOutletNames`, the table still compiles. Having the command and the size constant on one line, with matching names, makes that mistake easy to see, and that is as far as this file can go.

Callers should notice nothing. `queryFrames` still returns a reference to a list that is built once, and the names and signatures stay. A test should pin the six frames byte for byte in their order, the six reply sizes, and -1 for 0x0C, 0x00 and an unknown command such as 0x7F. It should also pin the complete frame for switching outlet 3 on. The assertions themselves need no test, because a build that finishes has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and decodes the device's framed datagrams and the fields inside their payloads.
  * Outgoing frames come from buildFrame (via buildSetFrame or buildOutletSwitchFrame), which
- * appends the check byte from checkSum. Incoming datagrams pass isWellFormedReply and then
+ * appends the check byte from checkSum. The polling queries and the payload sizes of their replies
+ * come from one table, kPollQueries, which is checked at build time. Incoming datagrams pass
+ * isWellFormedReply and then
  * isAcceptedReply before frameCommand and framePayload are trusted. The payload codecs work at
  * offsets the caller has already checked, with u16 values low byte first and addresses first octet
  * first.
@@ -12,12 +14,98 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One polling query: its command byte, the check byte it is sent with and the payload size of its
+// reply.
+struct PollQuery {
+    quint8 cmd;
+    quint8 check;
+    int replySize;
+};
+
+// In polling order. The check bytes are written out and compared with expectedCheck below, so a
+// slip in either place stops the build.
+constexpr PollQuery kPollQueries[] = {
+    {kCmdNetwork, 0xE8, kSizeNetwork},
+    {kCmdDeviceInfo, 0xE9, kSizeDeviceInfo},
+    {kCmdStatus, 0xEC, kSizeStatus},
+    {kCmdThresholds, 0xEE, kSizeThresholds},
+    {kCmdOutletDelays, 0xF5, kSizeOutletDelays},
+    {kCmdOutletNames, 0xF7, kSizeOutletNames},
+};
+constexpr int kPollQueryCount = int(sizeof(kPollQueries) / sizeof(kPollQueries[0]));
+
+// One step of the check sum, shared by checkSum and the build-time checks.
+constexpr quint8 addToSum(quint8 sum, quint8 value)
+{
+    return quint8(sum + value);
+}
+
+constexpr quint8 sumOf(const quint8* bytes, int n)
+{
+    return n == 0 ? quint8(0) : addToSum(sumOf(bytes, n - 1), bytes[n - 1]);
+}
+
+// The check byte a query has to carry: the byte sum of A7 40 cmd 00, less one for the two commands
+// that devices in the field answer that way.
+constexpr quint8 expectedCheck(quint8 cmd)
+{
+    return quint8(addToSum(addToSum(kFrameHeader, kFrameQuery), cmd) -
+                  (cmd == kCmdStatus || cmd == kCmdThresholds ? 1 : 0));
+}
+
+// Row of the first query with command cmd, or -1.
+constexpr int findQuery(quint8 cmd, int i = 0)
+{
+    return i == kPollQueryCount ? -1 : (kPollQueries[i].cmd == cmd ? i : findQuery(cmd, i + 1));
+}
+
+constexpr bool checkBytesMatch(int i = 0)
+{
+    return i == kPollQueryCount || (kPollQueries[i].check == expectedCheck(kPollQueries[i].cmd) &&
+                                    checkBytesMatch(i + 1));
+}
+
+constexpr bool commandsAreDistinct(int i = 0)
+{
+    return i == kPollQueryCount ||
+           (findQuery(kPollQueries[i].cmd) == i && commandsAreDistinct(i + 1));
+}
+
+constexpr bool replySizesFit(int i = 0)
+{
+    return i == kPollQueryCount || (kPollQueries[i].replySize > 0 &&
+                                    kPollQueries[i].replySize <= 0xFF && replySizesFit(i + 1));
+}
+
+// Outlet n is bit n-1 of the mask.
+constexpr quint8 outletMask(int iOutlet)
+{
+    return quint8(0x01 << (iOutlet - 1));
+}
+
+// Switching outlet 3 on, without the check byte: A7 41 0C 02 01 04.
+constexpr quint8 kSwitchExample[] = {kFrameHeader,      kFrameSet,       kCmdOutletSwitch,
+                                     kSizeOutletSwitch, kOutletActionOn, outletMask(3)};
+
+static_assert(checkBytesMatch(), "a polling query has a wrong check byte");
+static_assert(commandsAreDistinct(), "a command is polled twice");
+static_assert(replySizesFit(), "a reply size is missing or does not fit the length byte");
+static_assert(findQuery(kCmdOutletSwitch) == -1, "the outlet switch is never answered");
+static_assert(findQuery(0) == -1, "command 0 stands for a short frame");
+static_assert(outletMask(1) == 0x01 && outletMask(8) == 0x80, "outlets 1..8 are bits 0..7");
+static_assert(sumOf(kSwitchExample, int(sizeof(kSwitchExample))) == 0xFB,
+              "the outlet switch example has a wrong check sum");
+
+} // namespace
+
 quint8 checkSum(const char* data, int len)
 {
     quint8 sum = 0;
     for (int i = 0; i < len; ++i) {
-        // The sum wraps at 256. For A7 41 0C 02 01 04 it is 0xFB.
-        sum = quint8(sum + quint8(data[i]));
+        // The sum wraps at 256. For A7 41 0C 02 01 04 it is 0xFB, as checked at build time.
+        sum = addToSum(sum, quint8(data[i]));
     }
     return sum;
 }
@@ -30,34 +118,26 @@
 const QList<QByteArray>& queryFrames()
 {
     // Built once on first use and returned by reference, so every tick sends identical bytes.
-    static const QList<QByteArray> frames = {
-        QByteArray::fromHex("A7400100E8"), QByteArray::fromHex("A7400200E9"),
-        QByteArray::fromHex("A7400600EC"), QByteArray::fromHex("A7400800EE"),
-        QByteArray::fromHex("A7400E00F5"), QByteArray::fromHex("A7401000F7"),
-    };
+    static const QList<QByteArray> frames = []() -> QList<QByteArray> {
+        QList<QByteArray> list;
+        for (const PollQuery& query : kPollQueries) {
+            QByteArray frame = buildFrame(kFrameQuery, query.cmd, QByteArray());
+            // The table's check byte goes out, not the plain sum: two of them are one lower.
+            frame.chop(1);
+            frame.append(char(query.check));
+            list.append(frame);
+        }
+        return list;
+    }();
     return frames;
 }
 
 int replyPayloadSize(quint8 cmd)
 {
-    switch (cmd) {
-    case kCmdNetwork:
-        return kSizeNetwork;
-    case kCmdDeviceInfo:
-        return kSizeDeviceInfo;
-    case kCmdStatus:
-        return kSizeStatus;
-    case kCmdThresholds:
-        return kSizeThresholds;
-    case kCmdOutletDelays:
-        return kSizeOutletDelays;
-    case kCmdOutletNames:
-        return kSizeOutletNames;
-    // Any other command byte, including the outlet switch and the 0 from frameCommand on a short
-    // frame, maps to -1 and so never matches a payload size.
-    default:
-        return -1;
-    }
+    // Any command byte that is not polled, including the outlet switch and the 0 from frameCommand
+    // on a short frame, maps to -1 and so never matches a payload size.
+    const int i = findQuery(cmd);
+    return i < 0 ? -1 : kPollQueries[i].replySize;
 }
 
 bool isWellFormedReply(const QByteArray& baFrame)
@@ -124,9 +204,9 @@
     Q_ASSERT(iOutlet >= 1 && iOutlet <= 8);
     QByteArray payload;
     encodeByte(payload, bOn ? kOutletActionOn : kOutletActionOff);
-    // Outlet n is bit n-1 of the mask. Switching outlet 3 on gives payload 01 04 and the frame A7
-    // 41 0C 02 01 04 FB.
-    encodeByte(payload, quint8(0x01 << (iOutlet - 1)));
+    // Switching outlet 3 on gives payload 01 04 and the frame A7 41 0C 02 01 04 FB; kSwitchExample
+    // has the build check that sum.
+    encodeByte(payload, outletMask(iOutlet));
     return buildSetFrame(kCmdOutletSwitch, payload);
 }
 
